TerrainDetail picks each tile's version from the camera's transform and `fieldOfView`, even when the camera has a world-to-camera or projection matrix of its own set and renders with that instead. The sea's mirror camera is such a camera. The pixel error is then judged from the wrong place or at the wrong zoom, so tiles come out too coarse or needlessly fine. The choice should follow the view the camera really renders with, including whether that view is perspective or orthographic. Cameras without matrices of their own must keep exactly the choices they get today.

`Select` boils a camera down to three values: the image height in pixels, the tangent of half the field of view, and the eye position. The tangent comes from `camera.fieldOfView` and the eye from `camera.transform().position()`. A fourth input is `camera.orthographic`, which decides whether distance is considered at all. All of these except the image height describe the lens and pose fields of the camera, which are not always what the camera draws with.

`Camera` allows both of its matrices to be overridden, through `SetWorldToCameraMatrix` and `SetProjectionMatrix`, and its header says that the planar reflection's mirror camera does so. Once a matrix is overridden, the matching fields no longer describe the image. `Select` never asks `hasCustomWorldToCamera` or `hasCustomProjection`, so it computes pixels per metre for a view that may not be the one on screen. The mirror matters here because `OnEnable` subscribes the same `select` lambda to `BeginPlanarReflections`, precisely so that the mirror gets a choice of its own.

For the mirror camera the damage depends on whether its transform is also moved to the reflected pose. That probably happens in the water code, but it still has to be checked, and the terrain should not rely on it. The view matrix is the authority on where the image is taken from, so reading it is right in either case. If the transform and the matrix agree, the choice for the mirror stays the same apart from rounding.

A projection example shows the size of the error. Take a camera 1080 pixels high with `fieldOfView` left at 60, a custom perspective projection that spans 20 degrees, and a tile 100 m away with errors {0, 0.15, 0.5}. With the default `pixelTolerance` of 2, a `lodBias` of 1 and a `maximumLODLevel` of 0, the present code gets about 9.35 pixels per metre. The 0.15 m error comes to about 1.4 pixels and fits, so version 1 is shown. The real image has about 30.6 pixels per metre, where the same error covers about 4.6 pixels. Read from the matrix, the choice becomes version 0.

The eye goes wrong in the same way. Suppose the transform is 400 m from that tile, while a custom world-to-camera matrix puts the eye 100 m from it, with the ordinary 60 degree lens. Today the result is about 2.34 pixels per metre, so even the 0.5 m error passes at about 1.2 pixels and version 2 is shown. From the true eye the figure is 9.35 again, the 0.5 m error comes to about 4.7 pixels, and version 1 is the coarsest that fits.

I want a small record of the view, filled in once per `Select`, which the rest of the function uses instead of the camera. It holds the eye, the image height, half the height seen at one metre of depth, and whether the view is orthographic. A file-local struct and a few free functions in an unnamed namespace are enough. Nothing in `TerrainDetail.h` has to move, and the signatures of `Select` and `VersionFor` stay as they are.

The eye is simple: with a custom view it is the translation of `cameraToWorldMatrix()`, otherwise it is the transform's position as now. The inverse also handles a mirrored matrix, because a reflection is still an affine map and its inverse takes the view origin to the reflected eye. A uniform scale in a custom view needs no extra care either. It enlarges the height error and the depth alike, so it cancels out in a perspective image.

For the projection I need two rows of the matrix. Row 1 gives clip y, and its x and y parts say how strongly a metre across the view moves a point up the image. Row 3 gives clip w, and its z part says how much depth divides that. Their ratio is half the height seen at one metre of depth, which for an ordinary perspective matrix is exactly the tangent used today. Taking the length of the x and y parts makes the result independent of a flipped image and of a roll folded into the projection. Leaving out row 1's z part means that an off-centre projection does not distort the scale. An oblique near plane, as `CalculateObliqueMatrix` makes, concerns the depth row, and I do not read that row.

Row 3 also answers the orthographic question. If w does not depend on view z, distance cannot change the size on screen, whatever the `orthographic` field says. A custom orthographic projection on a camera whose flag is still false is judged by distance today. With the matrix consulted it keeps the start value, the most detailed version that `maximumLODLevel` allows, which is what the header promises orthographic cameras. Conversely, a custom perspective projection on a camera flagged orthographic is then weighed by distance. Both follow from the image that is actually drawn.

An obvious alternative is to call `projectionMatrix()` and `cameraToWorldMatrix()` for every camera and drop the special cases. I prefer not to. The existing path clamps `fieldOfView` to between 1 and 179 degrees and computes the scale in a particular order, and going through matrices could shift results by a rounding step at a threshold. Keeping the lens path with the same expression means that cameras without overrides choose exactly as before. The two overrides are also tested separately, since a camera may replace only one of its matrices.

Degenerate input needs a little thought. A custom projection that flattens the vertical would give a zero length in row 1, so I put a floor of 1e-6 under the divisor. Pixels per metre then come out close to zero, which is harmless because such an image shows no height. I do not apply the clamp on degrees to custom projections, because a very narrow telephoto matrix is legitimate and should get its true scale. The one metre floor on distance stays for both kinds of view.

The `pixelsPerMetre` lambda inside the tile loop captures `height`, `halfTan` and `eye`. With those gathered in one record, it reads better as a free function that takes the view and a box. The whole-tile and per-part branches both call it, so the two ways of measuring a tile cannot disagree about the view. The box is still that of version 0, so the version on show does not feed back into the next choice.

The comments need care as well. The file's opening comment says that `Select` works from the field of view, and this should say where the eye and the angle come from. The remark on the start value speaks of orthographic cameras where it will mean orthographic views. The note in `OnEnable` mentions only the mirror's coarser settings, and the mirror's own matrices now count too. The header's promises remain true as worded.

Tests should pin the two examples above: a custom projection narrower than the lens has to give the finer version, and a custom view has to be measured from its own eye even when the transform is elsewhere. A third case should set `Mat4::Ortho` on a camera with `orthographic` false and expect version 0 at any distance. A fourth should set a custom projection equal to the lens, away from a threshold, and expect the same version as without it. It is also worth calling `ResetProjectionMatrix` and `ResetWorldToCameraMatrix` afterwards and checking that the next `Select` returns to the transform and lens.

@@ -2,15 +2,19 @@
  * Decides, for the camera about to render, which version of a terrain tile is shown, and hides the
  * tile's other versions. SetTiles takes the tiles over and brings their error tables into the
  * shape the rest relies on: one entry per version, never falling from fine to coarse. Select turns
- * distance, field of view and image height into pixels per metre, and the VersionFor overloads
- * weigh errors against the tolerance with it. The result lives in the renderers' own flags, so it
- * holds until the next Select, which the events hooked up in OnEnable trigger.
+ * distance, angle of view and image height into pixels per metre, and the VersionFor overloads
+ * weigh errors against the tolerance with it. The eye and the angle of view come from the matrices
+ * set on the camera where there are any, else from its transform and lens. The result lives in the
+ * renderers' own flags, so it holds until the next Select, which the events hooked up in OnEnable
+ * trigger.
  */
 #include "scenery/TerrainDetail.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/math/Bounds.h"
+#include "platform/math/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderPipeline.h"
@@ -18,6 +22,61 @@
 #include "water/PlanarReflections.h"
 
 namespace Skerrow {
+
+namespace {
+
+/// What the choice of versions needs to know of the view a camera renders with.
+struct SelectionView {
+    Vec3 eye;                  // world position the distances are measured from
+    float imageHeight = 1.0f;  // pixels, at least 1
+    float halfHeight = 1.0f;   // metres from the middle of the image to its top, at 1 m of depth
+    bool orthographic = false; // distance does not change the size on screen
+};
+
+/// Where the image is taken from. A view matrix set on the camera (the sea's mirror has one)
+/// counts before the transform, which need not agree with it.
+Vec3 EyeOf(const Camera& camera) {
+    if (camera.hasCustomWorldToCamera()) return camera.cameraToWorldMatrix().GetPosition();
+    return camera.transform().position();
+}
+
+/// Sets halfHeight and orthographic from the projection set on the camera, else from its lens.
+void ReadProjection(const Camera& camera, SelectionView& view) {
+    if (!camera.hasCustomProjection()) {
+        view.orthographic = camera.orthographic;
+        // Half the field of view, from degrees to radians. The clamp keeps the tangent above zero,
+        // as it is divided by later, and short of its pole at 90 degrees.
+        view.halfHeight = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * 0.01745329f);
+        return;
+    }
+    const Mat4 projection = camera.projectionMatrix();
+    // Row 1 makes clip y, row 3 the w it is divided by. An oblique near plane changes neither.
+    const Vec4 clipY = projection.GetRow(1), clipW = projection.GetRow(3);
+    // Without a share of the depth in w nothing shrinks with distance, whatever the lens says.
+    view.orthographic = clipW.z == 0.0f;
+    // The length ignores a flipped or rolled image; clipY.z only shifts the image, so it is left
+    // out. A plain 60 degree projection gives 1 / 1.732, the tangent of 30 degrees, as above.
+    view.halfHeight = std::fabs(clipW.z) / std::max(Vec2(clipY.x, clipY.y).Length(), 1e-6f);
+}
+
+SelectionView ViewOf(const Camera& camera) {
+    SelectionView view;
+    view.eye = EyeOf(camera);
+    view.imageHeight = static_cast<float>(std::max(camera.pixelHeight(), 1));
+    ReadProjection(camera, view);
+    return view;
+}
+
+/// Pixels a metre comes out at, at the point of `box` nearest the eye of a perspective view.
+float PixelsPerMetre(const SelectionView& view, const Bounds& box) {
+    // An eye inside the box is at distance 0; the floor of 1 m keeps the division finite.
+    const float d = std::max((box.ClosestPoint(view.eye) - view.eye).Length(), 1.0f);
+    // With 1080 pixels, a 60 degree view and 100 m this gives about 9.35 pixels per metre, so a
+    // 2 pixel tolerance admits errors up to about 0.21 m.
+    return view.imageHeight / (2.0f * d * view.halfHeight);
+}
+
+} // namespace
 
 bool TerrainDetail::castShadows = true;
 
@@ -84,28 +143,16 @@
 
 void TerrainDetail::Select(const Camera& camera) {
     const float tolerance = pixelTolerance / std::max(QualitySettings::lodBias, 1e-3f);
-    const float height = static_cast<float>(std::max(camera.pixelHeight(), 1));
-    // Half the field of view, from degrees to radians. The clamp keeps the tangent above zero, as
-    // it is divided by below, and short of its pole at 90 degrees.
-    const float halfTan = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * 0.01745329f);
-    const Vec3 eye = camera.transform().position();
+    const SelectionView view = ViewOf(camera);
     for (Tile& t : tiles_) {
         if (t.versions.empty() || !t.versions[0]) continue;
-        // This start value is final for orthographic cameras, where distance does not change the
-        // size on screen; other cameras replace it below.
+        // This start value is final for orthographic views, where distance does not change the
+        // size on screen; perspective views replace it below.
         int choice = std::clamp(QualitySettings::maximumLODLevel, 0, static_cast<int>(t.versions.size()) - 1);
-        if (!camera.orthographic) {
+        if (!view.orthographic) {
             // Measured on version 0 whatever is showing now, so the current choice cannot
             // influence the next one.
             const Bounds b = t.versions[0]->bounds();
-            auto pixelsPerMetre = [&](const Bounds& part) {
-                // An eye inside the box is at distance 0; the floor of 1 m keeps the division
-                // finite.
-                const float d = std::max((part.ClosestPoint(eye) - eye).Length(), 1.0f);
-                // With 1080 pixels, a 60 degree view and 100 m this gives about 9.35 pixels per
-                // metre, so a 2 pixel tolerance admits errors up to about 0.21 m.
-                return height / (2.0f * d * halfTan);
-            };
             if (t.parts > 0) {
                 ppm_.clear();
                 const Vec3 lo = b.min(), size = b.size();
@@ -116,11 +163,12 @@
                     for (int pi = 0; pi < t.parts; ++pi) {
                         const Vec3 a{lo.x + w * static_cast<float>(pi), lo.y,
                                      lo.z + h * static_cast<float>(pj)};
-                        ppm_.push_back(pixelsPerMetre(Bounds::FromMinMax(a, a + Vec3(w, size.y, h))));
+                        ppm_.push_back(PixelsPerMetre(view, Bounds::FromMinMax(a, a + Vec3(w, size.y, h))));
                     }
                 choice = VersionFor(t.partErrors, ppm_, tolerance, QualitySettings::maximumLODLevel);
             } else {
-                choice = VersionFor(t.errors, pixelsPerMetre(b), tolerance, QualitySettings::maximumLODLevel);
+                choice = VersionFor(t.errors, PixelsPerMetre(view, b), tolerance,
+                                    QualitySettings::maximumLODLevel);
             }
         }
         for (size_t k = 0; k < t.versions.size(); ++k)
@@ -138,8 +186,9 @@
         if (camera.cameraType != CameraType::Preview) Select(camera);
     };
     subscription_ = RenderPipeline::beginCameraRendering.Add(select);
-    // The mirror renders inside its camera's turn, with its own (coarser) settings: choose for
-    // it, then again for the camera, whichever order the begin-camera handlers run in.
+    // The mirror renders inside its camera's turn, with its own matrices and (coarser) settings:
+    // choose for it, from where its matrices put the eye, then again for the camera, whichever
+    // order the begin-camera handlers run in.
     mirrorBegin_ = WaterSystem::PlanarReflections::BeginPlanarReflections.Add(select);
     mirrorEnd_ = WaterSystem::PlanarReflections::EndPlanarReflections.Add(select);
 }
